Extend the recovery tests for salvaging a damaged log with recover_sound_prefix. Today they tear only the last record of the newest segment, and the failure table and the restarted-segment test check full recovery alone. An operator relies on this path when the log is already broken, so a wrong stopping point there loses or invents orders. Cover a tear in each record of a two-segment log, checkpoints on both sides of the tear, replay errors before and after the damage, a required checkpoint that is absent, and agreement with full recovery on the existing failures and on a repaired log.

The weak spot is recover_sound_prefix. Full recovery has a table of failures with exact messages, but the salvage path is exercised on one shape of damage: the newest segment is cut by 3 bytes, so only the submit of c at sequence 5 is torn. It stops at segment 2 with the offset equal to one submit record plus one event record.

That one shape leaves several mistakes unnoticed. With damage in the newest segment there is no later segment that could be read wrongly. With two sound records ahead of the tear in the same file, neither an offset of 0 nor an empty prefix ever occurs. An implementation that goes on to a later segment after damage in an earlier one would pass the present assertions.

The contract is clear enough to test directly. The records before the first damage count as the whole log, the segments after the damage are not read, and a sound log recovers exactly as full recovery does. I want one group of checks for each of these statements, and I want each expected value to follow from record sizes and sequences instead of from observed output.

The sizes already exist, but as locals of one test: the header length plus 238 for a submit, and the header length plus 486 for an event. With the 80-byte header that makes 318 and 566 bytes. Several tests now need them, so they belong beside kOtherRecordBytes as kSubmitRecordBytes and kEventRecordBytes, and the older test uses the shared names. Copying the two numbers into each test would let them drift apart.

The RecoveryDirs fixture is the right home for the repeated steps. It gains recover_prefix with the same default as recover, a helper that writes a submit and a New event into each of two segments, and a helper that takes 3 bytes off the end of a segment. Three bytes is what the present test cuts. It tears only the last record, because even the 5-byte payload of an other record is longer than that.

The main new test tears each of the four records in turn. I cut the file one byte past the header of the chosen record, so the header stays whole and the payload is short, which is the same kind of damage as the present cut. A cut inside the header is a different matter: what sequence the damage then reports probably depends on the scanner, so I leave that case out and don't guess.

Take the event of a, at sequence 2. The present test only reaches sequence 5, where it expects offset 318 + 566 = 884 and 2 * 884 = 1768 replayed bytes. In the new test, segment 1 is cut to 318 + 80 + 1 = 399 bytes while segment 2 stays whole. The expected damage is segment 1, sequence 2, offset 318, with 318 bytes replayed, one command, no events and one order. If segment 2 were read as well, both the byte count and the order count would be wrong.

The first record of segment 2, at sequence 3, separates two figures that are easy to confuse. The damage offset is relative to its segment, so it is 0, whereas replay.bytes counts from the start of the log and is 884. For the first record of the whole log both are 0 and the last replayed sequence is null. I don't assert log_last_sequence in that row, because how an empty prefix represents it should be checked separately; the replay figures already say that nothing was replayed.

Checkpoints need their own table, because the end of the sound records decides whether a checkpoint is usable. With the last record of the two-segment log torn, sequence 3 is the last sound one. A checkpoint at 1 replays sequences 2 and 3, a checkpoint at 3 replays nothing, and a checkpoint at 4 must fail with the mismatch message naming 3 and 4. The middle row is the boundary: the checkpoint covers exactly what the log still holds, and recovery must accept it. Each row writes to its own scratch checkpoint root, so no row sees another's file.

Replay errors need a check in both directions. I write a duplicate submit of a into segment 2, and while the log is sound the salvage path must refuse it. Once the end of segment 1 is torn, the duplicate lies after the damage and must no longer matter, which is the most direct evidence that later segments are not read. Conversely, a duplicate submit of d ahead of a torn record must still fail, because salvage forgives damage and not broken replay rules.

For the sound-log statement, the cheapest strong check is the existing failure table. Every row there fails full recovery for a reason other than log damage, so recover_prefix has to give the same journal error with the same text. Calling it beside recover in the loop covers the legacy command, the missing roots, the bad checkpoint file and the absent required checkpoint without a second table. Since expect_failure takes only a LogResult<RecoveryResult>, it becomes a template over the recovered type, and the comparison of the whole ExecutionError stays as strict as it is.

The restarted segment is the other kind of damage I can reuse. Its file is complete but its first record does not continue the chain, so the present test expects full recovery to refuse the log. I add that the prefix stops in segment 2, that the log ends at sequence 3, and that the replayed bytes equal the size of the first segment. I don't assert the damaged sequence there, because the record carries 1 where the chain wants 4, and which of the two is reported is not settled by anything I know.

Finally, the existing prefix test gets a check of what an operator would do next. Cutting segment 2 back to 884 bytes removes the torn submit, and full recovery of that log must give the same json_report as the salvaged prefix. By then the test has written a checkpoint at sequence 5, which lies beyond the log, so this last recovery runs without a checkpoint root. The prefix was taken before any checkpoint existed, so both reports should carry a null checkpoint id and the comparison is fair.

No present assertion is lost or loosened: the older test keeps its offset, byte and order checks, and its refusal of the checkpoint at 5. I considered flipping payload bytes in the middle of a segment as well, but a tear already covers every position in a four-record log, and the effect of a checksum error on the prefix is the same idea by another route. The production code needs no change for any of this.

@@ -33,6 +33,11 @@
 constexpr std::uint64_t kOtherPayloadLen = 5;
 constexpr std::uint64_t kOtherRecordBytes = kWalHeaderLen + kOtherPayloadLen;
 
+// Submit and event records here have fixed encoded payload lengths, giving the byte sizes used for
+// the offsets and totals of the sound-prefix tests.
+constexpr std::uint64_t kSubmitRecordBytes = kWalHeaderLen + 238;
+constexpr std::uint64_t kEventRecordBytes = kWalHeaderLen + 486;
+
 // A scratch directory holding an empty log root "wal" and an empty checkpoint root "ckpt".
 struct RecoveryDirs {
     // Both roots are created up front so that recovery finds them; the failure tests delete one to
@@ -56,6 +61,25 @@
         return recover_execution_state(wal, ckpt, require);
     }
 
+    // The same roots through the salvaging entry point, which accepts a damaged log.
+    LogResult<SoundPrefixRecovery> recover_prefix(bool require = false) const {
+        return recover_sound_prefix(wal, ckpt, require);
+    }
+
+    // Segment 1 holds sequences 1 and 2 (submit a, its New event), segment 2 holds 3 and 4 (the
+    // same for b).
+    void write_two_segments() const {
+        LogBuilder(wal).submit(submit_request("a")).event(event({.id = "a", .leaves = 10}));
+        LogBuilder(wal).submit(submit_request("b")).event(event({.id = "b", .leaves = 10}));
+    }
+
+    // Cuts 3 bytes off the segment, less than any payload written here, so only its last record
+    // is torn.
+    void tear_segment(WalSegmentId id) const {
+        const std::string segment = segment_path(wal, id);
+        std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 3);
+    }
+
     qx_test::ScratchDir dir;
     std::string wal = dir / "wal";
     std::string ckpt = dir / "ckpt";
@@ -63,7 +87,8 @@
 
 // The whole ExecutionError is compared, kind and exact text, so any change to a recovery message
 // must be mirrored here.
-void expect_failure(const LogResult<RecoveryResult>& result, const std::string& message) {
+template <typename Recovered>
+void expect_failure(const LogResult<Recovered>& result, const std::string& message) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ExecutionError::journal_error(message));
 }
@@ -220,6 +245,8 @@
             message.replace(at, 5, t.dir.path());
         }
         expect_failure(t.recover(row.require), message);
+        // None of these logs is damaged, so salvaging fails just as full recovery does.
+        expect_failure(t.recover_prefix(row.require), message);
     }
 }
 
@@ -257,6 +284,14 @@
     write(1, first);
     write(2, second);
     expect_failure(t.recover(), "segmented WAL integrity validation failed");
+
+    // The sound prefix is segment 1 alone, although segment 2's record is whole in itself.
+    const auto prefix = t.recover_prefix();
+    ASSERT_TRUE(prefix) << log_message(prefix.error());
+    ASSERT_TRUE(prefix->stopped_at);
+    EXPECT_EQ(prefix->stopped_at->segment, 2u);
+    EXPECT_EQ(prefix->result.log_last_sequence, 3u);
+    EXPECT_EQ(prefix->result.replay.bytes, first.size());
 }
 
 // The records before the first damage taken as the whole log: segment 1 whole, then segment 2
@@ -280,13 +315,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(sound->result.json_report(), whole->json_report());
 
-    const std::string segment = segment_path(t.wal, 2);
-    // Submit and event records here have fixed encoded payload lengths, giving the byte sizes used
-    // for offsets and totals below.
-    const std::uint64_t submit_bytes = kWalHeaderLen + 238;
-    const std::uint64_t event_bytes = kWalHeaderLen + 486;
-    // Cutting 3 bytes tears only the last record, c's submit, so full recovery refuses the log.
-    std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 3);
+    // This tears only the last record, c's submit, so full recovery refuses the log.
+    t.tear_segment(2);
     expect_failure(t.recover(), "segmented WAL integrity validation failed");
 
     // The prefix stops at segment 2, sequence 5, at offset submit + event bytes (records 3 and 4);
@@ -297,10 +327,10 @@
     ASSERT_TRUE(prefix->stopped_at);
     EXPECT_EQ(prefix->stopped_at->segment, 2u);
     EXPECT_EQ(prefix->stopped_at->sequence, 5u);
-    EXPECT_EQ(prefix->stopped_at->offset, submit_bytes + event_bytes);
+    EXPECT_EQ(prefix->stopped_at->offset, kSubmitRecordBytes + kEventRecordBytes);
     EXPECT_EQ(prefix->result.log_last_sequence, 4u);
     EXPECT_EQ(prefix->result.replay.last_sequence, 4u);
-    EXPECT_EQ(prefix->result.replay.bytes, 2 * (submit_bytes + event_bytes));
+    EXPECT_EQ(prefix->result.replay.bytes, 2 * (kSubmitRecordBytes + kEventRecordBytes));
     EXPECT_EQ(prefix->result.state.orders.size(), 2u);
     EXPECT_EQ(prefix->result.state.orders.open_count(), 2u);
     EXPECT_FALSE(prefix->result.state.orders.find(order_id("c")));
@@ -311,6 +341,109 @@
     ASSERT_FALSE(beyond);
     EXPECT_EQ(log_message(beyond.error()),
               "recovery latest sequence mismatch: expected 4, actual 5");
+
+    // With the torn record cut off the log is sound again, and full recovery (without the
+    // checkpoint just written) reports what the prefix did.
+    std::filesystem::resize_file(segment_path(t.wal, 2), kSubmitRecordBytes + kEventRecordBytes);
+    const auto repaired = recover_execution_state(t.wal, std::nullopt, false);
+    ASSERT_TRUE(repaired) << log_message(repaired.error());
+    EXPECT_EQ(repaired->json_report(), prefix->result.json_report());
+}
+
+// The two-segment log torn in each of its four records in turn. The offset counts from the start
+// of the torn segment, the replayed bytes from the start of the log.
+TEST(RecoverExecutionState, SoundPrefixOfALogTornInEachRecord) {
+    struct Row {
+        WalSequence sequence;  // of the torn record
+        WalSegmentId segment;
+        std::uint64_t offset;
+        std::optional<WalSequence> last;  // the last sound sequence
+        std::uint64_t bytes, commands, events;
+    };
+    const Row rows[] = {
+        {1, 1, 0, std::nullopt, 0, 0, 0},
+        {2, 1, kSubmitRecordBytes, 1, kSubmitRecordBytes, 1, 0},
+        {3, 2, 0, 2, kSubmitRecordBytes + kEventRecordBytes, 1, 1},
+        {4, 2, kSubmitRecordBytes, 3, 2 * kSubmitRecordBytes + kEventRecordBytes, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sequence);
+        const RecoveryDirs t;
+        t.write_two_segments();
+        // The torn record keeps its header and one byte of its payload.
+        std::filesystem::resize_file(segment_path(t.wal, row.segment),
+                                     row.offset + kWalHeaderLen + 1);
+        expect_failure(t.recover(), "segmented WAL integrity validation failed");
+        const auto prefix = t.recover_prefix();
+        ASSERT_TRUE(prefix) << log_message(prefix.error());
+        ASSERT_TRUE(prefix->stopped_at);
+        EXPECT_EQ(prefix->stopped_at->segment, row.segment);
+        EXPECT_EQ(prefix->stopped_at->sequence, row.sequence);
+        EXPECT_EQ(prefix->stopped_at->offset, row.offset);
+        EXPECT_EQ(prefix->result.replay.last_sequence, row.last);
+        EXPECT_EQ(prefix->result.replay.bytes, row.bytes);
+        EXPECT_EQ(prefix->result.commands_seen, row.commands);
+        EXPECT_EQ(prefix->result.events_applied, row.events);
+        EXPECT_EQ(prefix->result.state.orders.size(), row.commands);  // one order per submit
+    }
+}
+
+// Sequence 4 is torn, so 3 is the last sound one: a checkpoint up to there is usable, and one
+// that covers the torn record is not.
+TEST(RecoverExecutionState, SoundPrefixAfterACheckpoint) {
+    const RecoveryDirs t;
+    t.write_two_segments();
+    t.tear_segment(2);
+    struct Row {
+        std::uint64_t checkpoint_at;
+        std::optional<WalSequence> first, last;
+        std::size_t orders;
+        const char* error;
+    };
+    const Row rows[] = {
+        {1, 2, 3, 2, nullptr},
+        {3, std::nullopt, std::nullopt, 1, nullptr},  // only the checkpoint's own order
+        {4, std::nullopt, std::nullopt, 0,
+         "recovery latest sequence mismatch: expected 3, actual 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.checkpoint_at);
+        qx_test::ScratchDir round_ckpt;
+        write_checkpoint(round_ckpt.path(),
+                         make_checkpoint(1, row.checkpoint_at, {order_state("a", 1)}));
+        const auto prefix = recover_sound_prefix(t.wal, round_ckpt.path(), true);
+        if (row.error != nullptr) {
+            expect_failure(prefix, row.error);
+            continue;
+        }
+        ASSERT_TRUE(prefix) << log_message(prefix.error());
+        EXPECT_TRUE(prefix->stopped_at);
+        EXPECT_EQ(prefix->result.state.checkpoint_id, 1u);
+        EXPECT_EQ(prefix->result.replay.first_sequence, row.first);
+        EXPECT_EQ(prefix->result.replay.last_sequence, row.last);
+        EXPECT_EQ(prefix->result.state.orders.size(), row.orders);
+    }
+}
+
+// A record that breaks the replay rules fails the salvage when it lies before the damage and is
+// not read when it lies after it.
+TEST(RecoverExecutionState, SoundPrefixReplaysOnlyWhatPrecedesTheDamage) {
+    const RecoveryDirs after;
+    LogBuilder(after.wal).submit(submit_request("a")).event(event({.id = "a", .leaves = 10}));
+    LogBuilder(after.wal).submit(submit_request("a"));
+    expect_failure(after.recover_prefix(), "duplicate recovered submit command a");
+    after.tear_segment(1);
+    const auto prefix = after.recover_prefix();
+    ASSERT_TRUE(prefix) << log_message(prefix.error());
+    EXPECT_EQ(prefix->result.commands_seen, 1u);
+    EXPECT_EQ(prefix->result.state.orders.size(), 1u);
+    // Damage does not excuse a missing checkpoint that the caller requires.
+    expect_failure(after.recover_prefix(true), "recovery requires a valid checkpoint");
+
+    const RecoveryDirs before;
+    LogBuilder(before.wal).submit(submit_request("d")).submit(submit_request("d")).other();
+    before.tear_segment(1);
+    expect_failure(before.recover_prefix(), "duplicate recovered submit command d");
 }
 
 }  // namespace
